When a value in the menu's layout JSON has the wrong type, the whole file is rejected, but the error only repeats the JSON library's complaint, such as a number expected and a string found. It does not say which key is at fault, so whoever edits the layout has to check the values one by one. A wrong type should be reported with the key's full name, including `levelList.` for keys inside that object. A pair without two numbers should be named the same way, and a `levelList` that is not an object should be reported plainly. Which files are accepted must not change.

`Load` reads its plain values with nlohmann's `value()`. That call returns the default when the key is missing and throws a `type_error` when the stored value cannot be converted. Rejecting the file is right, but the exception normally describes only the two types and not the key. The comment above `ReadPair` says that one catch adds the file's name to the message, so the key is the part that is lost.

Take a file whose `levelList` has `"listTop": "640"`, with the number quoted by mistake. Under the present lines the reason after the file's name is in essence `[json.exception.type_error.302] type must be number, but is string`. Nine plain values are read this way, eight of them numbers, so the message narrows almost nothing down. With the change the same input gives `levelList.listTop: ` followed by that library text, and the reader can go straight to the line.

The cause is that the key is known only at the place of the read, while the exception is caught much further out. I therefore want a small `ReadValue` template that takes the object, a prefix, the key and the fallback. It returns the fallback for a missing key and otherwise converts with `get<T>()`. A `json::exception` from the conversion becomes a `std::invalid_argument` that starts with the prefix and the key. This is the exception type that the existing checks already throw, so the catch in `Load` needs no change. I keep the library's text behind the name because it states the expected and the actual type. It also covers `languages`, where the fault may be a single element that is not a string.

One alternative is to test types by hand before each read, with `is_number()` and similar calls. That would repeat the library's conversion rules and could easily accept or refuse something different from today, for example a boolean where a number is expected. Another is to keep a "current key" variable that the outer catch reads, but then every read needs a second statement that somebody can forget. Wrapping the conversion itself leaves its rules alone and ties the name to the read.

There is one trap in this. `contains()` returns false on a JSON value that is not an object, whereas `value()` throws on it. If `levelList` were `[640, 430]`, `ReadValue` would find no keys and quietly hand back every default, so a file that is refused today would be accepted. `Load` therefore has to check `list.is_object()` before the first list read. For that input today's reason is the library's remark that `value()` cannot be used with an array. The new reason is `levelList must be an object, but is array`. A null `levelList` is refused by the same check, and a missing one still becomes the empty object and keeps the defaults.

`ReadPair` has the same weakness for `spacing` and `itemSize`, since its `get<std::vector<float>>()` also throws without a name. It can go through `ReadValue` with the fallback's two numbers as the default vector, so a missing key still yields the same pair. Its own size check names the key but leaves out the parent, unlike the `levelList.columnCount` message further down. For `"spacing": [196]` the text changes from `spacing needs two numbers` to `levelList.spacing needs two numbers`.

The order of the reads stays as it is, so with several faults in a file the first one reported is still the same. What callers notice is only the text in `error`. Any test that compares that text in full, rather than looking for a part of it, would have to be checked, though the old pair message is still contained in the new one.

A test should write small files and look for the key in the reason: a quoted `listTop`, a string for `columnWidth`, a number inside `languages`, and a `spacing` with one number. It should also pin down that an array or null for `levelList` is refused, because that is the case the new helper could otherwise let through. Finally, a file with an empty object should still load with the defaults.

@@ -2,6 +2,7 @@
 #include "scenes/MenuLayout.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/core/Log.h"
 #include "platform/io/JsonFile.h"
@@ -14,10 +15,24 @@
 // can use it. Load gathers every failure, whether a wrong JSON type, a pair without two numbers or
 // a value out of range, in one catch that turns it into a message with the file's name. Shipped
 // keeps the result for the whole run and falls back to the plain defaults.
+
+// The key's value, or the fallback without the key. The JSON library names only the types when a
+// conversion fails, so the key goes in front, after the prefix of the object that holds it.
+template <class T>
+T ReadValue(const nlohmann::json& object, const std::string& prefix, const char* name, const T& fallback) {
+    if (!object.contains(name)) return fallback;
+    try {
+        return object.at(name).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::invalid_argument(prefix + name + ": " + e.what());
+    }
+}
+
+// Two numbers of the levelList, such as "spacing": [196, 196].
 Platform::Vector2 ReadPair(const nlohmann::json& list, const char* name, Platform::Vector2 fallback) {
-    if (!list.contains(name)) return fallback;
-    const auto pair = list.at(name).get<std::vector<float>>();
-    if (pair.size() != 2) throw std::invalid_argument(std::string(name) + " needs two numbers");
+    const std::string prefix = "levelList.";
+    const auto pair = ReadValue(list, prefix, name, std::vector<float>{fallback.x, fallback.y});
+    if (pair.size() != 2) throw std::invalid_argument(prefix + name + " needs two numbers");
     return {pair[0], pair[1]};
 }
 }  // namespace
@@ -29,19 +44,23 @@
     try {
         // A missing key keeps the default, while a key with the wrong type throws and rejects the
         // whole file.
-        layout.columnWidth = read->value("columnWidth", layout.columnWidth);
+        layout.columnWidth = ReadValue(*read, "", "columnWidth", layout.columnWidth);
         // Without a levelList the empty object stands in, so each list value keeps its default.
         const nlohmann::json list = read->value("levelList", nlohmann::json::object());
-        layout.listTop = list.value("listTop", layout.listTop);
-        layout.listBottom = list.value("listBottom", layout.listBottom);
-        layout.columnCount = list.value("columnCount", layout.columnCount);
+        // Any other type contains no keys, so the reads below would hide the mistake behind the
+        // defaults.
+        if (!list.is_object())
+            throw std::invalid_argument(std::string("levelList must be an object, but is ") + list.type_name());
+        layout.listTop = ReadValue(list, "levelList.", "listTop", layout.listTop);
+        layout.listBottom = ReadValue(list, "levelList.", "listBottom", layout.listBottom);
+        layout.columnCount = ReadValue(list, "levelList.", "columnCount", layout.columnCount);
         layout.spacing = ReadPair(list, "spacing", layout.spacing);
         layout.itemSize = ReadPair(list, "itemSize", layout.itemSize);
-        layout.paddingTop = list.value("paddingTop", layout.paddingTop);
-        layout.paddingBottom = list.value("paddingBottom", layout.paddingBottom);
-        layout.paddingLeft = list.value("paddingLeft", layout.paddingLeft);
-        layout.paddingRight = list.value("paddingRight", layout.paddingRight);
-        layout.languages = read->value("languages", layout.languages);
+        layout.paddingTop = ReadValue(list, "levelList.", "paddingTop", layout.paddingTop);
+        layout.paddingBottom = ReadValue(list, "levelList.", "paddingBottom", layout.paddingBottom);
+        layout.paddingLeft = ReadValue(list, "levelList.", "paddingLeft", layout.paddingLeft);
+        layout.paddingRight = ReadValue(list, "levelList.", "paddingRight", layout.paddingRight);
+        layout.languages = ReadValue(*read, "", "languages", layout.languages);
         if (layout.languages.empty()) throw std::invalid_argument("languages is empty");
         if (layout.columnCount < 1) throw std::invalid_argument("levelList.columnCount is below 1");
         // Spacing is the step from cell to cell, so a larger item would overlap its neighbour. The
